The tests for the operating-system layer cover `run_child` and `replace_process`, but nothing covers a child that runs while the caller goes on. `start_child`, `child_ended` and `end_child` could report a wrong start failure, lose an exit status or never fall back to SIGKILL, and this suite would still pass. Please cover them: start failures, the refusal to search PATH, arguments, a running child against an ended one, exit statuses including death by a signal, and both the polite and the forced way of ending a child. The tests must not depend on lucky timing.

The process tests look at two ways of starting a program. In the table of programs that cannot start, each row goes through `run_child` and `replace_process`, and the test for the bare name `true` asks the same two functions. The header `os/process.hpp` also declares `start_child`, `child_ended` and `end_child`, for a child that runs beside its caller, and these lines never call them.

That gap matters because the three functions carry promises of their own. `start_child` hands back a pid together with a `StartFailure`, `child_ended` must answer without waiting, and `end_child` sends SIGTERM first and SIGKILL only after a grace period. A mistake in any of these probably shows up as a frozen screen or a leftover process, which is harder to trace than a failed check.

The failure table is the cheapest place to begin. The rows for `noformat` and `adir` already expect `not_executable`, and the loop applies that expectation to two functions. Suppose `start_child` answered `none` for `adir`: today the loop finishes without noticing. With a third check in the loop, the same row compares `not_executable` with `none` and fails, and the message names `start_child` and the program.

I expect `start_child` to give the same reasons as `run_child`, because both report through the same enum and the header describes no difference between them. I compare only the `failure` member in that loop. The comment on `pid` says that it counts when the child has started, so its value after a failure is not something a test should fix.

The bare name `true` deserves the same treatment. The comment in that test says that a bare name means a file in the current directory, although a PATH search would normally find the command. One more line holds `start_child` to `not_found` as well, so a change to a PATH-searching spawn call in that function alone would be caught.

For a child that is still running, the difficulty is timing. A script that sleeps for a fixed moment would make the answer of `child_ended` depend on the load of the machine. Instead, the script waits until a file named `go` exists, and the test creates that file only after it has seen `child_ended` return false. The order of events is then decided by the test and not by the scheduler.

The same script writes its arguments to `args.out` and then creates `started`. Once `started` exists, `args.out` is complete, so the test can read it while the child is still alive. With the arguments `ID`, `a b;c` and `$HOME`, the file must hold the program path followed by `|ID|a b;c|$HOME|`. A shell in between would split the second argument or expand the third.

Waiting for something to happen needs a limit, since a broken function must fail the test and not hang it. I put one small polling helper into the `InTempDir` fixture, next to the script maker. It returns as soon as the condition holds and gives up after 20 seconds. Returning at the first true answer also matters for correctness, because the header says that `child_ended` must not be asked again once the child is gone.

For the same reason the check that the child is still running is an assertion that stops the test. If `child_ended` wrongly returned true there, a later question about the same pid would have no defined answer. The pid is asserted to be positive before it is used anywhere, because a pid of -1 means every reachable process to `kill`, and `end_child` should not be handed such a value by a test.

The header gives the exit status as 128 plus the signal for a child that a signal ended, and it says that this holds for `run_child` too. A script that sends SIGKILL to itself checks both functions with one program: each must give 137. The script would exit with 1 if it survived, so a lost signal cannot pass for the right answer.

Ending a child has three outcomes worth separating, and a table fits them. A plain `sleep` dies from SIGTERM and must give 143. A script that traps SIGTERM and exits with 4 must give 4, which proves that the child had its chance to finish. A program that ignores SIGTERM must give 137 after a grace of 100 milliseconds, because SIGKILL is then the one way left to end it.

The first two rows get a grace of 20 seconds, although they need far less. The trap in the second row runs only when the current `sleep 1` returns, so a short grace could let SIGKILL win on a slow machine. The long value costs nothing when the code is right, provided that `end_child` returns as soon as the child is gone, as its comment suggests. In the third row `trap ''` is set before `ready` appears, and an ignored signal stays ignored across `exec`, so SIGTERM cannot end the child early.

I considered widening the failure table alone and leaving the rest out, but that would cover starting and say nothing about watching or ending. Calling `waitpid` and `kill` directly from the tests is another possibility, and it would take the status away from the functions that are supposed to collect it. Going through the declared interface tests what callers actually depend on.

Each waiting script also limits itself to about 30 seconds, so a test that stops halfway does not leave a child behind for good. What else changes is small: the standard headers for the clock, the signals and the sleep, and the opening comment, which should mention watching and ending programs. The existing checks keep their expectations, and the cost in time should be a second or two from the scripts that sleep in steps of one second.

@@ -1,15 +1,18 @@
 // The operating-system layer: program paths, names matched whatever their
-// case, directory search, copying, and starting other programs.
+// case, directory search, copying, and starting, watching and ending programs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/directory.hpp"
@@ -53,6 +56,19 @@
         write(name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(name, fs::perms::owner_all);
         return (fs::current_path() / name).string();
+    }
+
+    // Asks `condition` again and again until it holds, and gives up after 20 seconds, so that a
+    // broken function fails its test instead of hanging it. A true answer is never asked for
+    // twice, as child_ended requires.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testing_support::ScratchFolder folder_{"vod-os-test"};
@@ -326,6 +342,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run_child(c.program, {c.program}), c.want) << "run_child " << c.program;
+        EXPECT_EQ(start_child(c.program, {c.program}).failure, c.want)
+            << "start_child " << c.program;
         // replace_process returns only on failure; a success here would replace the test program
         // itself.
         EXPECT_EQ(replace_process(c.program, {c.program}), c.want)
@@ -356,6 +374,41 @@
     // search would normally find this command.
     EXPECT_EQ(run_child("true", {"true"}), StartFailure::not_found);
     EXPECT_EQ(replace_process("true", {"true"}), StartFailure::not_found);
+    EXPECT_EQ(start_child("true", {"true"}).failure, StartFailure::not_found);
+}
+
+TEST_F(Processes, StartedChildRunsWhileTheCallerGoesOn) {
+    // The script stays alive until the file "go" appears, so the test decides when it may end. It
+    // gives up after about 30 seconds, so a test that fails half-way leaves no child for good.
+    const std::string program =
+        make_script("child",
+                    "printf '%s|' \"$0\" \"$@\" > args.out; : > started; n=0; "
+                    "until [ -e go ] || [ $n -ge 30 ]; do sleep 1; n=$((n+1)); done; exit 7");
+    const StartedChild child = start_child(program, {program, "ID", "a b;c", "$HOME"});
+    ASSERT_EQ(child.failure, StartFailure::none);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(eventually([] { return fs::exists("started"); }));
+    int status = -1;
+    ASSERT_FALSE(child_ended(child.pid, &status));
+    // The arguments are written before "started" is created, so they are complete by now.
+    EXPECT_EQ(read("args.out"), program + "|ID|a b;c|$HOME|");
+    write("go", "");
+    ASSERT_TRUE(eventually([&] { return child_ended(child.pid, &status); }));
+    EXPECT_EQ(status, 7);
+}
+
+TEST_F(Processes, ChildEndedByASignalGives128PlusTheSignal) {
+    const std::string program = make_script("child", "kill -KILL $$; exit 1");
+    int status = -1;
+    ASSERT_EQ(run_child(program, {program}, &status), StartFailure::none);
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    const StartedChild child = start_child(program, {program});
+    ASSERT_EQ(child.failure, StartFailure::none);
+    ASSERT_GT(child.pid, 0);
+    status = -1;
+    ASSERT_TRUE(eventually([&] { return child_ended(child.pid, &status); }));
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST_F(Processes, ReplacedProcessRunsTheProgramWithItsArguments) {
@@ -371,5 +424,34 @@
     ::unsetenv("VOD_OS_TEST");
 }
 
+TEST_F(Processes, EndChildAsksBeforeItKills) {
+    struct Case {
+        const char* body;
+        int grace_ms;
+        int want;
+    };
+    // The first child dies from SIGTERM, the second catches it and chooses its own status, and the
+    // third ignores it (which lasts across exec), so that only SIGKILL ends it. The long grace
+    // leaves the second time for its trap, which runs when the current sleep is over.
+    const Case cases[] = {
+        {": > ready; exec sleep 30", 20000, 128 + SIGTERM},
+        {"trap 'exit 4' TERM; : > ready; n=0; "
+         "until [ $n -ge 30 ]; do sleep 1; n=$((n+1)); done",
+         20000, 4},
+        {"trap '' TERM; : > ready; exec sleep 30", 100, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        // The rows share one directory, so the sign of the previous child has to go first.
+        fs::remove("ready");
+        const std::string program = make_script("child", c.body);
+        const StartedChild child = start_child(program, {program});
+        ASSERT_EQ(child.failure, StartFailure::none) << c.body;
+        ASSERT_GT(child.pid, 0) << c.body;
+        // Only after "ready" is the script's own handling of SIGTERM in place.
+        ASSERT_TRUE(eventually([] { return fs::exists("ready"); })) << c.body;
+        EXPECT_EQ(end_child(child.pid, c.grace_ms), c.want) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace vod
